When several configurations of one model are shown side by side, their titles are meant to tell them apart. Today a title can only mention the battery type, the battery cabinets and the structure. Two configurations that agree on these but differ in nominal power or runtime get the same title, so the user cannot tell which panel is which.

Where titles would otherwise be the same, name the nominal power if it differs, and the runtime if the titles are still the same after that. Titles that are already unique must stay as they are, and so must those of configurations that agree on these two points as well.

PreviewPanelTitles turns each configuration into a TLook and compares it with the other looks of the same name. The notes it compares are nBatteries, nBatteryCabinets and nStructure. A note that differs from any same-named look is marked, and the marked notes that are not empty are joined with ", " into the distinction. If two same-named looks agree on all three notes, nothing is marked on account of that pair, and the two titles come out equal.

That is right for two identical configurations, but it is also what happens when the configurations differ in something the three notes do not cover. The declaration of TPanelTitle describes Distinction as what differs from a shown configuration of the same name, empty if none. An empty text for two configurations with different runtimes therefore tells the user that they are the same. Runtime is probably one of the main reasons for putting two configurations of one model next to each other, so this gap matters.

The data for a better answer is already there. LookOf calls BuildPreviewData and uses only preview.sStructure from the result. The same record also holds sNominalPower and sRuntime as ready display texts. Storing both as further notes costs no extra query and no new translation identifier. I leave cPrice out, because prices can be hidden from the user and a title must not reveal one. I leave iUsagePercent out as well, because it is a bare number and would need its own wording.

The obvious solution is to add the two notes to the enumeration and let the existing loops handle them. I decide against it, because every pair with different batteries would then probably also show two runtimes, and titles that are short and sufficient today would grow. It would also change results that callers already get for configurations the three notes separate. Nominal power and runtime should act only as tie-breakers, used when the first three notes leave two titles equal.

So I keep one enumeration in naming order and let nFirstTieBreaker mark where the second group starts. The marking loop and the joining loop in PreviewPanelTitles stop at that value, so the first pass gives exactly the distinctions it gives now. After it, BreakTies goes through the remaining notes one at a time. For each note it considers only looks whose name and distinction are both equal at that point, and it appends the note where it differs from one of those looks.

Handling one note at a time keeps the titles short. If nominal power already separates two looks, their distinctions differ when the runtime round begins, so runtime is not added to them. If nominal power is the same, nothing is appended in that round and runtime gets its turn. Power comes first because it describes the size of the unit. The model name carries the apparent power of one cabinet, so a configuration with parallel cabinets can probably share its name with a single one while its nominal power differs; I have not checked how that text is built.

Within a round the titles change while other looks still have to be compared with them. If the first look of a pair gets its note and the second is then compared with the updated title, the two no longer look tied and the second gets nothing. BreakTies therefore takes a copy of the titles at the start of each round and judges ties on that copy. The copy is made twice per call for a list of panels, which is negligible. The look itself needs no skipping here, because its note never differs from itself.

Take two configurations of one model with the same batteries, cabinets, structure and nominal power, and suppose their sRuntime texts are "8 min" and "15 min". Under the present lines no element of differs becomes true, what stays empty, and both titles consist of the name alone. Under the new lines the nominal power round finds equal notes and adds nothing. The runtime round finds the two titles tied with different notes, so the distinctions become "8 min" and "15 min".

Now add a third configuration of that model which differs from both only in its battery type, and call the two battery texts "Standard" and "Long life". Today the distinctions are "Standard", "Standard" and "Long life", so the first two still cannot be told apart. With the change they become "Standard, 8 min" and "Standard, 15 min". The third stays "Long life", because no other title equals its own, whatever its runtime is.

An empty note must still add nothing, not even a separator. Both passes need that rule, so I move the test and the ", " joining into AppendNote and call it from each. If one tied look has an empty runtime text and the other does not, only the second gets an addition, and that is enough to make the titles differ. If all five notes are equal, the titles stay equal, which is correct as far as these notes can tell.

Two comments would become wrong. The introduction speaks of three notes and of one comparison, so it has to describe the second step. The comment at the address test says that equal notes give an empty distinction, which now holds only for the first pass. The comment above the declaration of PreviewPanelTitles also lists just the batteries, the battery cabinets and the structure. It remains true for those three and their order, but it should mention the tie-breakers when that header is next touched. The signature and TPanelTitle stay as they are, so the comparison and the preview dialog need no adjustment.

A test should pin down four cases. Two configurations that differ only in runtime get their runtimes as distinctions, and an exact duplicate still gets an empty one. A pair that differs in battery type and runtime names the battery type without the runtime. The three-configuration case above shows that an addition reaches only the tied pair and follows the existing text after ", ". A pair that differs in both nominal power and runtime should name the power alone, which fixes the order of the two rounds.

@@ -1,8 +1,10 @@
 /*
  * Builds the titles of configurations shown side by side. Each configuration becomes a TLook: its
- * model name and three notes (battery type, battery cabinets, structure), drawn from translations,
- * the components list and the preview data. Each look is compared with every other look of the
- * same name. Non-empty notes that differ from any of those looks make up its distinction.
+ * model name and its notes (battery type, battery cabinets, structure, nominal power, runtime), drawn
+ * from translations, the components list and the preview data. Each look is compared with every other
+ * look of the same name on the first three notes; the non-empty ones that differ from any of those
+ * looks make up its distinction. Looks whose titles are still the same are then told apart by their
+ * nominal power and, where that is not enough, by their runtime.
  */
 #include "PreviewTitles.h"
 
@@ -18,7 +20,16 @@
 namespace {
 
 // The things a look-alike can differ in, in the order they are named.
-enum TNote { nBatteries, nBatteryCabinets, nStructure, nNoteCount };
+enum TNote {
+    nBatteries,
+    nBatteryCabinets,
+    nStructure,
+    // The tie-breakers: named only for looks that the notes above leave with the same title.
+    nNominalPower,
+    nRuntime,
+    nNoteCount,
+    nFirstTieBreaker = nNominalPower
+};
 using TNotes = std::array<std::string, nNoteCount>;
 
 struct TLook {
@@ -29,6 +40,13 @@
 bool HasKits(const TBatteryKit& kits) {
     // A negative ID or a zero quantity means there are no kits at that place.
     return kits.ID >= 0 && kits.Quantity > 0;
+}
+
+void AppendNote(std::string& distinction, const std::string& note) {
+    // An empty note is left out even when it differs, so a look without kits adds no empty entry.
+    if (!note.empty()) {
+        distinction += (distinction.empty() ? "" : ", ") + note;
+    }
 }
 
 TLook LookOf(const TUps& shown, const TResultContext& context) {
@@ -73,8 +91,31 @@
     TDataForPreview preview;
     BuildPreviewData(copy, preview, context);
     notes[nStructure] = preview.sStructure;
+    notes[nNominalPower] = preview.sNominalPower;
+    notes[nRuntime] = preview.sRuntime;
     look.Name = copy.ModelName;
     return look;
+}
+
+// Adds the tie-breakers to the titles that are still the same; titles[i] belongs to looks[i]. One note
+// at a time, so a later one is named only where the earlier ones leave a tie.
+void BreakTies(const std::vector<TLook>& looks, std::vector<TPanelTitle>& titles) {
+    for (int n = nFirstTieBreaker; n < nNoteCount; ++n) {
+        // Ties are judged on the titles as they were before this note: the first look of a pair to get
+        // its note must not hide the tie from the second.
+        const std::vector<TPanelTitle> before = titles;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            bool differs = false;
+            for (std::size_t k = 0; k < looks.size(); ++k) {
+                const bool tied =
+                    before[k].Name == before[i].Name && before[k].Distinction == before[i].Distinction;
+                differs = differs || (tied && looks[k].Notes[n] != looks[i].Notes[n]);
+            }
+            if (differs) {
+                AppendNote(titles[i].Distinction, looks[i].Notes[n]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,29 +128,28 @@
     }
     std::vector<TPanelTitle> titles;
     for (const TLook& look : looks) {
-        std::array<bool, nNoteCount> differs{};
+        std::array<bool, nFirstTieBreaker> differs{};
         for (const TLook& other : looks) {
-            // The address test skips the look itself, so two configurations with equal notes get
-            // an empty distinction.
+            // The address test skips the look itself. Two configurations that are equal in these
+            // notes keep the same title here; BreakTies looks at them afterwards.
             if (&other == &look || other.Name != look.Name) {
                 continue;
             }
-            for (int n = 0; n < nNoteCount; ++n) {
+            for (int n = 0; n < nFirstTieBreaker; ++n) {
                 // A note is marked once it differs from any same-named look. With three alike and
                 // one odd battery type, all three are marked.
                 differs[n] = differs[n] || look.Notes[n] != other.Notes[n];
             }
         }
         std::string what;
-        for (int n = 0; n < nNoteCount; ++n) {
-            // An empty note is left out even when it differs, so a look without kits adds no empty
-            // entry.
-            if (differs[n] && !look.Notes[n].empty()) {
-                what += (what.empty() ? "" : ", ") + look.Notes[n];
+        for (int n = 0; n < nFirstTieBreaker; ++n) {
+            if (differs[n]) {
+                AppendNote(what, look.Notes[n]);
             }
         }
         titles.push_back({look.Name, what});
     }
+    BreakTies(looks, titles);
     return titles;
 }
 
